The testfinder benchmark measures each path only once per start. Its own header says that on a shared machine the wall time tells the load as much as the code, so one figure cannot show whether a change helped. I want a `--repeat N` option that runs each selected path N times, prints every run, and then gives the shortest, median and longest wall and CPU times. Without the option, each path still runs once. The finder-alone time and the marks-and-ratios time should also show their CPU time, as the header promises and the other figures already do.

The benchmark times three paths: reading the journal alone, the finder alone, and both together followed by the marks and ratios. Each path sits in its own `if` block on `only`, so it runs once or not at all. A start of the program therefore yields one wall time per path. The header comment already admits the weakness of that number, because it says the wall time on a shared machine tells the load as much as the code.

Printing CPU time beside wall time helps, but it does not settle the question. CPU time also moves from run to run, for example with cache contention and clock frequency. With a single sample, nobody can tell a five percent gain from noise. Starting the program several times by hand and comparing the lines is possible, but it is tedious, and without `--file` the journal would probably have to be written anew each time.

There is a second gap in the same area. The header promises the CPU time beside each wall time, yet the finder-alone line prints only milliseconds and nanoseconds a record, and the marks-and-ratios part prints only milliseconds. If I summarise wall and CPU times over several runs, I need both for every path anyway. It makes sense to close that gap in the printed lines too, so the header becomes true.

My approach is to turn each `if` block into a loop whose count is `repeat` when the path is selected and zero when it is not. The small lambda `runs` holds the condition that the three blocks repeat today: `only` is empty or equals the name. An `--only` value that matches no path still runs nothing, because all three counts are then zero. The bodies keep their place and their indentation, so what is measured in each run stays easy to compare with what is measured now.

I considered printing only an aggregate figure and dropping the individual runs. I prefer to keep one line per run in the present wording, because the order of the runs carries information: a slow first run followed by steady ones suggests a cold file cache or a fresh heap, while a slow one in the middle suggests outside load. The summary then follows as one line per path, and the marks and ratios get a summary line of their own, since they are timed separately from finding the tests.

For the summary I choose the shortest, the median and the longest rather than a mean with a deviation. Disturbance from other processes mostly adds time, so the samples are skewed and one bad run pulls the mean a long way. The shortest is the best estimate of what the code itself costs, the median shows what a typical run looks like, and the longest shows how noisy the machine was. These three need nothing more than a sorted list.

`RunTimes` keeps that list. It inserts each time at its sorted position with `std::upper_bound`, so the shortest is the front, the longest is the back and the median is in the middle. The number of runs will be small, so the cost of inserting into a vector does not matter, and it falls outside the measured intervals in any case. Wall and CPU times are sorted separately, which means that the shortest CPU time may come from a different run than the shortest wall time. That is what I want, since each is a separate distribution.

Take `--only read --repeat 3` with wall times of 900, 820 and 1300 ms as an example. Under the present code the `--repeat` argument is never looked up, so the path runs once and prints a single figure, perhaps the 1300. With the loop, the three lines appear in the order the runs happened, and the closing line gives the wall time as 820 / 900 / 1300 ms. A reader can see that 1300 was an outlier.

With an even number of runs there is no single middle value. For 900, 820, 1300 and 860 ms the sorted list is 820, 860, 900, 1300, and `median` returns the mean of 860 and 900, which is 880. The access to `times[middle - 1]` is safe because `print` returns early when there are fewer than two times, so an even size is at least 2 there.

The same early return covers the default. With one run, the summary would only repeat the line just printed, so it is left out. It also covers a path that `--only` excludes, whose `RunTimes` stays empty. An unusable value such as `--repeat 0` or `--repeat abc` gives zero from `toInt()`, and `qMax` raises that to one. The benchmark then behaves as it does without the option instead of silently measuring nothing.

In the finder path the clock is started and stopped for each batch of records, so the CPU time has to be accumulated in the same way. I read `cpuMs()` before `t.start()` and again after `t.nsecsElapsed()`, which keeps the cost of reading the process clock out of the wall time. This adds two calls to `clock_gettime` for each batch of 4096 records, not for each record. `fill` stays outside both clocks, so the CPU figure covers the same work as the wall figure, apart from the clock reads themselves.

In the reading path, the `printf` arguments currently read the timer twice and the CPU clock once, all within one call. I take these readings into variables first, because the same values have to go to both the printed line and the summary. The milliseconds now come from the nanosecond reading, so they are rounded where `elapsed()` cuts them off, and the figure can differ by one millisecond. The time per line then comes from the same reading as the total.

For the combined path, `found` and `foundCpu` stay as they are. The marks and ratios are whatever the clocks gained after that, so `marked` is `timer.elapsed() - found` and `markedCpu` subtracts `foundCpu` from the total CPU time. Both are taken before printing. The finder is created inside the loop body, so every run begins with an empty one and the test counts do not add up across runs.

This is a benchmark that prints and never judges, so I would check it by its output. Without `--repeat` there should be one line per path and no summary, with the two extra CPU figures as the intended difference. With `--repeat 3` there should be three lines per path with equal entry and test counts, and a summary whose three values are in ascending order and whose shortest and longest match printed runs. With `--only finder --repeat 2`, only the finder lines and their summary should appear, after the line about the journal if it had to be written.

@@ -4,9 +4,11 @@
 // memory) and of both together, then the marks and ratios of every test; never fails. Beside
 // each wall time, the CPU time of the whole process (both threads when reading and finding
 // overlap): on a shared machine the wall time tells the load as much as the code.
-//   bench_testfinder [--records N] [--file PATH] [--only read|finder|both]
+//   bench_testfinder [--records N] [--file PATH] [--only read|finder|both] [--repeat N]
 // --file keeps the journal there and reuses it on the next run; --only runs one of the three
-// (for profiling one path).
+// (for profiling one path); --repeat measures each path N times, prints every run and closes
+// with the shortest, median and longest times: the shortest is the least disturbed by other
+// load, and its distance to the longest tells how far to trust a single run.
 #include "dmmdata.h"
 #include "journalentry.h"
 #include "journalformat.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -67,6 +70,44 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The wall and CPU times of one path over its runs, in milliseconds. The two are ordered
+// apart: the shortest CPU time may be of another run than the shortest wall time.
+class RunTimes
+{
+public:
+    void add(double wallMs, double processMs)
+    {
+        insert(&m_wall, wallMs);
+        insert(&m_cpu, processMs);
+    }
+    // One line after those of the runs; nothing for a path that ran once or not at all.
+    void print(const char* name) const
+    {
+        if (m_wall.size() < 2)
+            return;
+        std::printf("%s, %d runs (shortest / median / longest): wall %.0f / %.0f / %.0f ms, "
+                    "CPU %.0f / %.0f / %.0f ms\n",
+                    name, int(m_wall.size()), m_wall.front(), median(m_wall), m_wall.back(),
+                    m_cpu.front(), median(m_cpu), m_cpu.back());
+    }
+
+private:
+    // Keeps times in ascending order.
+    static void insert(std::vector<double>* times, double ms)
+    {
+        times->insert(std::upper_bound(times->begin(), times->end(), ms), ms);
+    }
+    // The middle one, or the mean of the two in the middle.
+    static double median(const std::vector<double>& times)
+    {
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,6 +120,11 @@
     };
     const long long records = option("--records", QStringLiteral("1000000")).toLongLong();
     const QString only = option("--only", QString());
+    const int repeat = qMax(1, option("--repeat", QStringLiteral("1")).toInt());
+    // How often to run a path: not at all when --only names another.
+    const auto runs = [&](const char* name) {
+        return only.isEmpty() || only == QLatin1String(name) ? repeat : 0;
+    };
     // As a journal gives them back: at the written offset.
     const QDateTime base(QDate(2024, 4, 1), QTime(8, 0, 0), Qt::OffsetFromUTC, 7200);
 
@@ -104,7 +150,8 @@
     }
 
     QElapsedTimer timer;
-    if (only.isEmpty() || only == QLatin1String("read")) {
+    RunTimes reading;
+    for (int run = runs("read"); run > 0; --run) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         timer.start();
@@ -114,11 +161,16 @@
         long long n = 0;
         while (reader.next(&entry))
             ++n;
+        const double wall = timer.nsecsElapsed() / 1e6;
+        const double readCpu = cpuMs() - cpu;
         std::printf("reading the journal alone: %lld entries in %.0f ms (CPU %.0f ms, %.2f us a line)\n", n,
-                    double(timer.elapsed()), cpuMs() - cpu, timer.nsecsElapsed() / 1e3 / qMax(1LL, n));
-    }
-
-    if (only.isEmpty() || only == QLatin1String("finder")) {
+                    wall, readCpu, wall * 1e3 / qMax(1LL, n));
+        reading.add(wall, readCpu);
+    }
+    reading.print("reading the journal alone");
+
+    RunTimes finding;
+    for (int run = runs("finder"); run > 0; --run) {
         // The finder alone, fed records already in memory as the window feeds it live: made a
         // batch at a time outside the clock, so that neither making them nor reading the clock
         // for every record is counted.
@@ -126,22 +178,29 @@
         std::vector<DmmData> batch(kBatch);
         TestFinder finder;
         qint64 ns = 0;
+        double cpu = 0.0;
         QElapsedTimer t;
         for (long long n = 0; n < records; n += kBatch) {
             const int count = int(qMin<long long>(kBatch, records - n));
             for (int i = 0; i < count; ++i)
                 fill(batch[size_t(i)], n + i, base);
+            const double cpuBefore = cpuMs();
             t.start();
             for (int i = 0; i < count; ++i)
                 finder.addRecord(batch[size_t(i)]);
             ns += t.nsecsElapsed();
+            cpu += cpuMs() - cpuBefore;
         }
         finder.finish();
-        std::printf("finder alone: %lld records, %d tests in %.0f ms (%.0f ns a record)\n", records,
-                    finder.tests().size(), ns / 1e6, double(ns) / records);
-    }
-
-    if (only.isEmpty() || only == QLatin1String("both")) {
+        std::printf("finder alone: %lld records, %d tests in %.0f ms (CPU %.0f ms, %.0f ns a record)\n",
+                    records, finder.tests().size(), ns / 1e6, cpu, double(ns) / records);
+        finding.add(ns / 1e6, cpu);
+    }
+    finding.print("finder alone");
+
+    RunTimes both;
+    RunTimes marks;
+    for (int run = runs("both"); run > 0; --run) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         timer.start();
@@ -153,10 +212,15 @@
         int withPi = 0;
         for (const InsulationTest& test : finder.tests())
             withPi += TestMetrics::compute(test).pi.valid ? 1 : 0;
+        const qint64 marked = timer.elapsed() - found;
+        const double markedCpu = cpuMs() - cpu - foundCpu;
         std::printf("journal read and tests found: %d tests in %.0f ms (CPU %.0f ms); marks and ratios of "
-                    "all: %.0f ms "
-                    "more (%d with PI)\n",
-                    finder.tests().size(), double(found), foundCpu, double(timer.elapsed() - found), withPi);
-    }
+                    "all: %.0f ms more (CPU %.0f ms, %d with PI)\n",
+                    finder.tests().size(), double(found), foundCpu, double(marked), markedCpu, withPi);
+        both.add(double(found), foundCpu);
+        marks.add(double(marked), markedCpu);
+    }
+    both.print("journal read and tests found");
+    marks.print("marks and ratios of all");
     return 0;
 }
